When the operator leaves the multi-line slide editor for a menu or another window, editing stays open because the focus normally comes back. If it comes back to the editor's window on a different widget instead, the editor never notices. It keeps its strong border, and the typed text waits instead of reaching its owner. Editing should end as soon as the focus settles on another widget of that window, with a changed draft going to its owner as on any other focus move. Menus, other windows and a return to the editor must behave as they do today.

The editor learns about focus from one source, the event filter on edit_. A FocusIn event calls state_.focusIn(). A FocusOut event calls state_.focusOut(), but only when isRealFocusMove accepts its reason, and that function rejects PopupFocusReason and ActiveWindowFocusReason. The rejection is right in itself, because opening a context menu or glancing at another window should not commit a half-typed sentence. However, it rests on the comment above the function, which says that such a focus comes back.

That assumption does not always hold. While a window is inactive, calling setFocus on one of its widgets only changes which widget the window remembers. Qt sends no FocusOut to the edit at that moment, because the edit has already lost the application focus. When the window is activated again, the other widget receives FocusIn and the edit receives nothing. The last thing the filter saw was a FocusOut with ActiveWindowFocusReason, which it ignored, so state_ goes on counting as focused.

The consequences go beyond the border. The state hands its draft to the owner when focus leaves or when the app model runs the pending edit first. With the first trigger missed, the typed text waits for the second, or for a later visit to the editor. The state also lets its draft follow the owner's text only while the operator is not typing, so text from outside probably stays hidden behind the old draft for as long as the state believes it has the focus.

Take an editor that holds "Stored". The operator types until it reads "Stored words" and switches to another window, and meanwhile a sibling widget is given the focus. On return, the present code still has state_.isFocused() true, the border is drawn at opacity 0.4, and the focus change has not sent "Stored words" to the owner. With the new behaviour, the return produces focusChanged with a null old widget and the sibling as the new one. The editor then calls state_.focusOut(), the owner receives "Stored words", and the border falls back to 0.16.

I could accept ActiveWindowFocusReason as a real move, but that would commit on each window switch, which is exactly what the filter avoids. I could also react to WindowActivate on the edit and compare the window's remembered focus widget. That would miss a popup that takes the focus for itself and then hands it to another widget, since the window need not be activated again in between. QApplication::focusChanged reports both routes with the old and the new widget, so it is the better source for this one question.

The decision belongs in a small function next to isRealFocusMove, endsPausedEditing, which looks at the edit, the old widget and the new widget. If the old widget is the edit itself, it answers no, because the FocusOut event has already been judged by its reason. This matters for a move with PopupFocusReason to a widget in the same window: the filter deliberately ignores it today, and the signal must not overrule that choice.

If the new widget is null, the application has no focus widget at all, and editing stays paused. If the new widget belongs to a different window, which includes a popup, editing stays paused too. If the new widget is the edit, the FocusIn path has already handled the return. Only a widget other than the edit in the same window ends editing. The lambda first checks state_.isFocused(), so an editor that is not being edited ignores all the focus traffic in the application, and a move that the filter has already ended does not reach focusOut() a second time.

Destruction needs care. The connection uses the editor as its context object, so Qt would drop it by itself, but only in QObject's destructor. By then state_ is gone, and the QWidget destructor that runs in between may still cause a focus change. The existing destructor removes the event filter for the same reason, so it should also disconnect focusChanged from this editor. That keeps both routes into state_ closed before the member is destroyed.

The calls inside the lambda match the ones in the filter: state_.focusOut() followed by update(). The owner therefore gets its callback in the same way as for an ordinary focus move, only from a signal instead of an event. The public interface does not change, and neither the panel that builds the words and notes editors nor the existing widget test has to pass anything new. I still have to check that no owner deletes the editor from inside its commit callback, but the filter already relies on that in the same way.

Several comments need to follow the behaviour. The file's opening comment names the event filter as the only route for focus changes, and the one on isRealFocusMove promises that the focus returns. The filter should say that an ignored FocusOut leaves editing paused, and the note in paintEvent should mention another window as well as a menu.

A test should show a window with the editor and a second focusable widget, type a change, activate another window, give the second widget the focus, and then reactivate the first window. It should expect one commit carrying the typed text and isFocused() false. A companion case should return to the edit and expect no commit and isFocused() true. A third should move the focus to a widget in a different window and expect the draft to stay uncommitted. These tests depend on window activation, so they should wait for the active window before checking anything.

@@ -1,12 +1,15 @@
 /*
  * Wraps a plain text edit and leaves draft and commit to state_. Typing reaches it through
- * textChanged, and focus changes through the event filter. Text from outside goes to the state
- * first, and the edit then shows the state's draft.
+ * textChanged, and the edit's own focus events through the event filter. A menu or another window
+ * only pauses editing. When the focus then returns to this window on a different widget, the edit
+ * gets no event for it, so the application's focusChanged signal ends editing in that case. Text
+ * from outside goes to the state first, and the edit then shows the state's draft.
  */
 #include "QRVNLive/SlideEditor/CommitTextEditor.hpp"
 
 #include "QRVNLive/Theme/Theme.hpp"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,9 +19,26 @@
 
 namespace {
 
-// A focus that leaves for a menu or another window comes back; only a real move ends editing.
+// A focus that leaves for a menu or another window usually comes back, so it only pauses editing;
+// a real move ends it at once.
 bool isRealFocusMove(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a focus change in the application ends an editing that was paused: the focus is back in
+// the edit's window, but on another widget.
+bool endsPausedEditing(const QWidget* edit, const QWidget* old, const QWidget* now) {
+    // The focus comes straight from the edit, whose FocusOut event was already judged by its
+    // reason.
+    if (old == edit) {
+        return false;
+    }
+    // Nothing has the focus, or a menu or another window has it: it may still come back.
+    if (now == nullptr || now->window() != edit->window()) {
+        return false;
+    }
+    // A return to the edit itself resumes editing.
+    return now != edit;
 }
 
 } // namespace
@@ -43,6 +63,14 @@
     edit_->setPlaceholderText(placeholder);
     edit_->installEventFilter(this);
     showDraft();
+    // While its window is inactive the edit has no focus to lose, so a sibling can take its place
+    // there without the edit getting another FocusOut.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (state_.isFocused() && endsPausedEditing(edit_, old, now)) {
+            state_.focusOut();
+            update();
+        }
+    });
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText() in showDraft() also emits textChanged; the flag keeps that from counting
         // as typing.
@@ -55,8 +83,12 @@
 }
 
 // The edit is deleted by QWidget's destructor, after state_ is gone, so its events must stop
-// coming here first.
-CommitTextEditor::~CommitTextEditor() { edit_->removeEventFilter(this); }
+// coming here first. The same goes for focusChanged, which Qt would disconnect only in QObject's
+// destructor.
+CommitTextEditor::~CommitTextEditor() {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    edit_->removeEventFilter(this);
+}
 
 void CommitTextEditor::setText(const QString& text) {
     state_.setText(text);
@@ -75,6 +107,8 @@
 
 bool CommitTextEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
+        // A FocusOut that is no real move changes nothing here: the state stays focused until the
+        // focus is back in the edit or focusChanged finds it on another widget of the window.
         if (event->type() == QEvent::FocusIn) {
             state_.focusIn();
             update();
@@ -93,7 +127,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.raised);
     // The border is stronger while the state counts as focused, which includes the time a menu is
-    // open.
+    // open or another window is active.
     painter.setPen(QPen(withOpacity(colors.ink, state_.isFocused() ? 0.4 : 0.16), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
